The tests of the motion behaviours mostly leave the helpers at their default settings, so a helper that ignored its own fields would still pass. Please cover the settings that scene data can change. A move helper without a loop should take its configured time and stop at its target. A looping scale helper should swing between its start scale and the object's own size. A negative rotation speed should turn the object backwards, and a tilted object should spin about its own axis. A float should follow its configured speed and distance. Existing checks stay as they are.

The last height check of the Floating test expects `2 + 0.5f * std::sin(gameClock().time() * 2)`. The 0.5 and the 2 in that expression are the defaults of `floatDistance` and `floatSpeed`. An implementation with those two numbers written into the formula would therefore satisfy the check just as well as one that reads the fields. Scene data sets these fields per object, so that is the mistake a test should catch.

The other behaviours have the same kind of gap. The Rotate test starts from `{0, 0, 30}`, where the object's own z axis and the world z axis coincide, so its angle cannot tell the two apart. The move helpers have a `time` and a `loopType`, and so does `ScaleHelper`, yet the default time of one second is the only duration tried. A single move that ends and a scale that loops are both missing.

For the move helpers I want a second shared template, `singlePass`, next to the existing one, because both classes promise the same behaviour. I considered giving the off-and-on scenario a duration parameter instead. That scenario is about pausing and resuming, and its frame counts are tied to a one-second pass, so scaling them would make it harder to read. It also depends on a loop, while the missing case is the one without a loop.

In `singlePass` the target is x = 2 and the time is 2 seconds. The fixture runs frames of 1/60 s, so 60 frames are one second and the linear move stands at x = 1. A helper that ignored `time` and used one second would already be at 2 there. After 61 more frames the move is over, which leaves x at 2 and no tween on the object. A further 30 frames show that it stays there, which a looping move would fail. I use 61 rather than 60 so that the check does not sit exactly on the frame where the tween ends.

The scale case starts from `{3, 1, 1}` on an object of size 1, with a 2 second ping-pong. The first frame must show the jump to the start scale exactly, and the tween's time counts from there. After 60 more frames x is 2, after another 60 it is 1, and after 60 more it is back at 2 on the return pass. If `time` were ignored, the first of these readings would already be 1. If the loop were ignored, the last one would remain 1 and `countTweens` would give 0 instead of 1.

I give that object different scales on x and on the other axes, so that the start scale is recognisable as the one the helper was given. The tolerance of 1e-2 is smaller than the change in one frame, which is 2 / 120 or about 0.017. A pass that is off by a whole frame therefore still fails at the half-way readings. I leave `easeType` alone, so the half-way value also depends on the helper's linear default.

For rotation I use two objects, because they answer two different questions. The flat one starts at 10 degrees and turns at -2 degrees a step. After ten steps it has turned by -20 degrees, which puts it at -10 and reads back as 350, since Euler angles are reported in the range from 0 up to 360. This pins down both the sign and the wrap below zero.

The tilted object starts at 40 degrees about x. I could compare its Euler angles, but that would also test the order in which the three angles are combined, which is not this behaviour's concern. Instead I record where the local points `{0, 0, 1}` and `{1, 0, 0}` land before the turn. A spin about its own axis leaves the first where it was, while the second moves by 2 sin 10°, or about 0.35. Checking that the second point moves by more than 0.3 is necessary, because an object that never turned would also keep its axis.

The float case sets `floatSpeed` to 3 and `floatDistance` to 2 on an object at y = 2. After 20 frames the game time is 1/3 s, so the expected height is 2 + 2 sin 1, about 3.68. With the default numbers the height would be about 2.31, which is far outside the tolerance of 1e-4. I sample three times, at 1/3, 2/3 and 1 second, so that a wrong speed cannot match by chance at a single point. The x coordinate is checked as well, because the bob is vertical by default.

All the expected values come from each helper's documented meaning and the fixture's frame length, so the behaviours themselves need no change. I leave `isFloating`, and the case where both axes are off, without a check. The meaning of those settings is less clearly stated, so it still has to be confirmed before a test fixes it. Neither is part of what is wanted here.

@@ -49,6 +49,23 @@
     EXPECT_EQ(countTweens(tool), 2);
 }
 
+// Without a loop the move takes the helper's own time and the object stays where it ends.
+template <class Helper> void singlePass() {
+    test::SceneFixture f;
+    SceneObject& tool = f.object("tool");
+    Helper& helper = tool.addPart<Helper>();
+    helper.FinalScale = {2, 0, 0};
+    helper.time = 2;
+    f.start();
+    f.run(60);
+    EXPECT_NEAR(tool.localPosition().x, 1, 1e-3f);
+    f.run(61);
+    EXPECT_NEAR(tool.localPosition().x, 2, 1e-3f);
+    EXPECT_EQ(countTweens(tool), 0);
+    f.run(30);
+    EXPECT_NEAR(tool.localPosition().x, 2, 1e-3f);
+}
+
 } // namespace
 
 TEST(MoveHelpers, OffFreezesEveryTweenAndOnResumesThem) {
@@ -59,6 +76,17 @@
     {
         SCOPED_TRACE("MoveHelperGenZ");
         onOffResume<MoveHelperGenZ>();
+    }
+}
+
+TEST(MoveHelpers, WithoutALoopOnePassTakesTheirTime) {
+    {
+        SCOPED_TRACE("MoveHelperGen");
+        singlePass<MoveHelperGen>();
+    }
+    {
+        SCOPED_TRACE("MoveHelperGenZ");
+        singlePass<MoveHelperGenZ>();
     }
 }
 
@@ -84,6 +112,24 @@
     EXPECT_EQ(countTweens(star), 0);
 }
 
+TEST(ScaleHelper, LoopsBetweenItsScaleAndTheObjectsOwn) {
+    test::SceneFixture f;
+    SceneObject& star = f.object("star");
+    ScaleHelper& helper = star.addPart<ScaleHelper>();
+    helper.FinalScale = {3, 1, 1};
+    helper.loopType = LoopMode::pingPong;
+    helper.time = 2;
+    f.run(1);
+    EXPECT_EQ(star.localScale(), (Vec3{3, 1, 1}));
+    f.run(60);
+    EXPECT_NEAR(star.localScale().x, 2, 1e-2f); // half way, linear by default
+    f.run(60);
+    EXPECT_NEAR(star.localScale().x, 1, 1e-2f);
+    f.run(60);
+    EXPECT_NEAR(star.localScale().x, 2, 1e-2f); // on the way back
+    EXPECT_EQ(countTweens(star), 1);
+}
+
 TEST(Rotate, TurnsEachPhysicsStepWhileEnabled) {
     test::SceneFixture f;
     SceneObject& fan = f.object("fan");
@@ -95,6 +141,21 @@
     rotate.setEnabled(false);
     f.run(10);
     EXPECT_NEAR(fan.eulerAngles().z, 50, 1e-3f);
+}
+
+TEST(Rotate, TurnsBackwardsAndAboutTheObjectsOwnAxis) {
+    test::SceneFixture f;
+    SceneObject& flat = f.object("flat");
+    SceneObject& tilted = f.object("tilted");
+    flat.setEulerAngles({0, 0, 10});
+    tilted.setEulerAngles({40, 0, 0});
+    const Vec3 axis = tilted.transformPoint({0, 0, 1}), side = tilted.transformPoint({1, 0, 0});
+    flat.addPart<Rotate>().speed = -2;
+    tilted.addPart<Rotate>().speed = -2;
+    f.run(10);
+    EXPECT_NEAR(flat.eulerAngles().z, 350, 1e-3f); // read back in [0, 360)
+    EXPECT_NEAR(distance(tilted.transformPoint({0, 0, 1}), axis), 0, 1e-3f);
+    EXPECT_GT(distance(tilted.transformPoint({1, 0, 0}), side), 0.3f); // it did turn
 }
 
 TEST(Floating, BobsAboutItsStartOnOneAxis) {
@@ -121,3 +182,16 @@
     EXPECT_NEAR(held, 2 + 0.5f * std::sin(gameClock().time() * 2), 1e-4f);
     EXPECT_EQ(both.position().x, 5);
 }
+
+TEST(Floating, FollowsItsSpeedAndDistance) {
+    test::SceneFixture f;
+    SceneObject& buoy = f.object("buoy").at({1, 2, 3});
+    Floating& bob = buoy.addPart<Floating>();
+    bob.floatSpeed = 3;
+    bob.floatDistance = 2;
+    for (int i = 0; i < 3; ++i) {
+        f.run(20);
+        EXPECT_NEAR(buoy.position().y, 2 + 2 * std::sin(gameClock().time() * 3), 1e-4f);
+        EXPECT_EQ(buoy.position().x, 1);
+    }
+}
